Every fighter fixture builds its world with seed 1, so the fighter tests see a single random sequence, and a check that holds only for that sequence goes unnoticed. Trying another seed means changing the source and rebuilding. Let the environment variable `FIGHTER_SEED` choose the seed for a test run: either a whole number, or `random` for one drawn at the start. The chosen seed should appear on stderr so that a failing run can be repeated. A malformed value should fail the fixture with a clear message. With the variable unset or empty, the seed stays 1.

`TestWorld` fills the `engine::WorldOptions` for the fixture and sets `options.seed = 1` as a literal. The constructor passes the result straight to `world_`, so any test that uses `FighterFixture` starts from the same random sequence. That makes the tests repeatable, which is right as a default. It also means that an expectation which happens to hold for seed 1 looks the same as one which holds in general.

The constructor takes a `FighterSceneOptions`, and the obvious alternative is a seed field there. That would serve a single test that wants a particular seed, but it does not help with running the existing tests under another seed, because each of them would have to pass the value on. It would also change the struct that the tests share. What is needed here is a choice per run, made from outside the binary, and an environment variable fits that. The tests keep constructing the fixture exactly as they do now.

I accept two forms in `FIGHTER_SEED`. A whole number is used as given, which is what someone needs to repeat a run or to loop over a range of seeds in a shell. The word `random` draws a value from `std::random_device`, which suits a periodic run that should cover new ground each time. The drawn value is a 32-bit `unsigned int` on the usual platforms. That gives plenty of variety, and the number stays short enough to type back in.

A random seed is useful only if it can be recovered, so the chosen seed has to be printed. I write it to `std::cerr` and not through `engine::Log`, for two reasons. The constructor calls `engine::Log::SetEcho(false)`, so from the first fixture on the log no longer reaches stderr. The log also keeps its lines in a buffer that tests can read, and an extra line there could disturb a test that counts them. The printed line begins with `FIGHTER_SEED=` and the number, so that part can be pasted in front of the next command.

The seed is chosen once per process, in a static local inside `SceneSeed`. If each fixture drew its own number, a test with two fixtures would get two different seeds, and one value of the variable could not reproduce both. With a single draw, every fixture in the process gets the same seed, just as every one gets 1 today, and the line is printed once. If the test runner starts a process per test, each process draws and prints its own seed, which still repeats correctly.

Bad input must not fall back to 1 quietly, because the person running the tests would then believe that another seed had been tried. `ParseSeed` uses `std::from_chars` and requires both that no error occurs and that the whole text is consumed. Otherwise it throws `std::invalid_argument` with the variable's name and the rejected text. The exception leaves the constructor while `world_` is still being initialised, so no scene is loaded. A static local whose initialiser throws stays uninitialised, so the next fixture tries again and fails in the same way, and no later fixture runs on a wrong seed.

Take `FIGHTER_SEED=7`. Under the present lines the variable is ignored and `options.seed` is 1. Under the new lines `ParseSeed` returns 7, stderr shows `FIGHTER_SEED=7 for every fighter fixture of this process`, and `options.seed` is 7. Now take `FIGHTER_SEED=12abc`, which today also gives 1. In the new code `std::from_chars` reads 12 and stops at the `a`, so the end check fails and the constructor throws. A value of `-3` is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one past the largest 64-bit value.

An unset variable and an empty one both give `kDefaultSeed`, which is 1, and nothing is printed. I treat empty as unset because clearing a variable with `FIGHTER_SEED=` is a common habit in scripts. The number 0 is accepted and handed on as it stands. `WorldOptions` declares the seed as a plain `std::uint64_t` with no stated restriction, so 0 is probably fine for the generator, though that still has to be checked there.

Tests should pin down that `world().seed()` is 1 when the variable is absent, and that it equals the given number when one is set. They should also cover a malformed value, which must throw. Because the choice lasts for the life of the process, each of these cases needs a process of its own, with the variable set before the first fixture is built. Some existing tests may fail under other seeds. Such a failure needs a look at the test or at the fighter, and it does not affect the default run, where `recordCalls`, `developerBuild` and the seed keep their present values.

@@ -4,8 +4,20 @@
  * pointers to the components; those of the hub and the bag stay null when the options leave them
  * out. A test can then call ReadyToFight, move the body with BodyTo and read what the fighter
  * recorded through CallsSince.
+ *
+ * The world's seed is 1 unless the environment variable FIGHTER_SEED says otherwise: a whole
+ * number is used as it stands, "random" draws one. The seed chosen that way goes to stderr, so a
+ * failing run can be repeated with it.
  */
 #include "tests/fighter/fighter_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/scene_names.h"
 #include "common/tags.h"
@@ -21,10 +33,43 @@
 #include "opponent/bag.h"
 
 namespace {
+constexpr const char* kSeedVariable = "FIGHTER_SEED";
+constexpr std::string_view kRandomSeed = "random";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The whole text must be the number; a typing error must not pass for a run with another seed.
+std::uint64_t ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole 64-bit number or \"" +
+                                std::string(kRandomSeed) + "\", not \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// Writes to stderr itself: the fixture silences the log's echo, and tests read the log's lines.
+std::uint64_t ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = value;
+  if (text.empty()) return kDefaultSeed;
+  const std::uint64_t seed = text == kRandomSeed ? std::random_device{}() : ParseSeed(text);
+  std::cerr << kSeedVariable << "=" << seed << " for every fighter fixture of this process\n";
+  return seed;
+}
+
+// Chosen once per process, so that one number repeats a test that builds several fixtures.
+std::uint64_t SceneSeed() {
+  static const std::uint64_t seed = ChooseSeed();
+  return seed;
+}
+
 engine::WorldOptions TestWorld() {
   engine::WorldOptions options;
   options.recordCalls = true;
-  options.seed = 1;
+  options.seed = SceneSeed();
   options.developerBuild = true;
   return options;
 }
@@ -32,7 +77,8 @@
 }  // namespace
 
 // This replaces the default initialiser world_ has in the class. The runner is built from the
-// world, so world_ must stay declared before runner_.
+// world, so world_ must stay declared before runner_. A malformed FIGHTER_SEED throws
+// std::invalid_argument from here, before any scene is loaded.
 FighterFixture::FighterFixture(FighterSceneOptions options) : world_(TestWorld()), runner_(world_) {
   engine::Log::SetEcho(false);
   for (const auto& [key, value] : options.prefs) world_.prefs().SetInt(key, value);
